Rewrite how the summary strips work out positions. `UpdateCellsLayout` currently mixes the arithmetic for a cell's rectangle with showing, hiding and masking cells. It also shows a cell squeezed by a group row's caption before hiding it again, on every layout. Other offsets and insets sit as loose numbers in the paint, mask, indent, caption and footer code, so a change to the layout rules is hard to make safely. We want the geometry gathered in one part of the file and visibility decided once per cell per layout. Every cell, box, grid line and mask must stay exactly where it is today.

`UpdateCellsLayout` does two jobs in one loop. It decides where a cell goes, from the header position, the group indent, the caption and the cell lines. It also applies decisions to the cell through `SetVisibility`, `UpdateGraphicFixedState` and `SetRect`. The two jobs alternate, so a reader has to follow one mutable rectangle `r` through four adjustments while cells change state between them.

The interleaving has one concrete effect. A cell with a visible header is made visible first. Only later, if it sits inside a group row and overlaps the caption, is it checked against `MinInRowCellWidth` and possibly hidden. A squeezed cell therefore goes from hidden to shown to hidden in each layout. `SetVisibility` probably invalidates the cell when the value changes, so this is likely repaint work for a cell that never appears.

The remaining arithmetic is scattered. The cell's `PaintEvent` builds the box, its outline and its text area inline with a bare 1 and a bare 2. The layout uses a bare 4 for the line height. `GetLeftIndent` multiplies by `GroupIndentWidth` in two places, and `UpdateMask`, `GetCaptionRight`, the strip's `PaintEvent` and `LayoutFooter` each build their own coordinates. None of this is wrong, but the rules depend on each other and the bare numbers do not say so.

The bare 4 is the best example. The text box is inset by `BoxInsetY`, which is 2, at the top and at the bottom. A line of header text height plus 4 is therefore just enough for the text to fit whole. I define that padding as twice `BoxInsetY`, so the value stays 4 and the connection becomes visible. The 2 pixels beside the text also get a name.

I gather the geometry in a file-local block ahead of the summary cell code. Its functions return coordinates and may read a strip or a group row, but they change no primitive. The one function with an in-out argument is `KeepClearOfCaption`, which narrows the span it is given and reports whether enough width is left. The strips and cells keep the decisions about what to show.

I considered private methods on the strip class instead. They would need declarations in the header, which other files include, and most of the functions need nothing from the object beyond a few numbers. File-local functions keep the class as it is. The price is that a test cannot call them directly, so tests have to go through the rectangles that the strips and cells end up with.

Values that are equal for all cells of a strip go into `TSummaryStripFrame`, filled once per layout by `MeasureSummaryStrip`. It holds the header indent, the strip's indent, the caption's right edge and the line step. Today the line step is recomputed for every cell, including a call to `GetRowLineCount`, although nothing in the loop appears to change its inputs. The caption is still measured only inside a group row. That matters because `GetCaptionRight` measures the row's text and makes no sense for a footer.

A footer-style example checks the header step. Take a header spanning 120..220, a header indent of 20 and a strip indent of 40, on the column that carries the group indent. The present lines give 100..200 and then 140..200. `SummarySpanUnderHeader` subtracts the same 20 and applies the same `std::min` clamp, so it also returns 140..200. With a header text height of 16, a column on line 1 spanning two lines gets a top of 20 and a bottom of 60 both ways.

Inside a group row the order of the shifts matters. Take the same header and header indent, a strip indent of 20 and `GroupIndentWidth` as 20 pixels. The span goes from 100..200 to 120..200, then loses 20 at the right to become 120..180, and finally moves left to 100..160. If the caption ends at 130, the cell becomes 130..160, which is 30 wide and stays shown. If the caption ends at 150, only 10 pixels remain, which is below 24, so the cell is hidden. The new functions produce these same numbers. The difference is in the last case, where the cell now receives a single `SetVisibility(false)` instead of true followed by false.

Some edges must survive the move. A cell that starts exactly at the caption's right edge does not overlap it, because the test is a strict less-than, so `KeepClearOfCaption` returns early on greater-or-equal. A narrow cell that does not touch the caption stays visible even below `MinInRowCellWidth`, since the width is checked only after a squeeze. A squeezed cell that ends up hidden keeps its old rectangle, as it does now.

Fixed columns need the same care. `UpdateGraphicFixedState` runs today for every cell whose header is shown, including one that is then hidden by the caption. I keep that, and I keep it after the visibility call. A cell that reappears when the caption gets shorter should not depend on a scrolling or mask state from an earlier layout. A cell without a visible header still skips it.

In the cell's `PaintEvent`, the three rectangles come back together as `TSummaryTextBox`. A 100 by 20 cell has its fill at 4, 2, 96, 18. The outline goes to 95 and 17, and the text runs from 6 to 94. Those are the present values. The early return still looks at the fill rectangle, so a cell only 8 pixels wide still paints no box. The palette, font and trimming calls stay as they are.

The smaller places follow the same pattern. `UpdateMask` still starts from `FOrigMask`, so repeated calls do not accumulate, and an original left of 50 with an indent of 20 gives 30. The footer strip still never ends left of its start. A footer line's indent still depends on the Outlook group style, with `GroupLevelIndent` doing only the multiplication. The program's tests already expect a strip's `GetLeftIndent` to equal `GroupIndentWidth`, and that result is unaffected.

A test should pin the cell rectangles for the column that carries the indent and for one that does not, both in a footer line and inside a group row. For the caption it should cover a cell starting exactly at the edge, one left with exactly 24 pixels and one left with 23. A squeezed cell should stay hidden over two consecutive layouts, then return with a correct rectangle once the caption is shorter. These assertions should hold before and after the rewrite, which makes them a good guard for it.

@@ -6,7 +6,8 @@
  * then lets the view's footer or group text handler replace the text, alignment and palette. Group
  * strips find their model group through their virtual row, and their presses focus that row. The
  * summary action applies a chosen summary type to the footer or to a group setting inside one
- * controller update.
+ * controller update. Positions and sizes are worked out by the geometry functions near the top,
+ * which change no primitive; the strips and cells apply the results.
  */
 #include "DataGrid/TableView/QuorGridTableSummaryGraphics.h"
 
@@ -47,6 +48,127 @@
     return SummaryValueText(value);
 }
 
+// --- Geometry -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the strips, their cells and the cells' boxes sit. These functions may read a primitive but
+// change none: the strips and cells below decide what is shown, these decide where.
+
+// The text keeps this distance from the left and right side of its box.
+constexpr int SummaryTextPadding = 2;
+// A line of cells is as high as the header text plus the box's inset above and below it.
+constexpr int SummaryLinePadding = 2 * TQuorGridTableSummaryCellGraphic::BoxInsetY;
+
+// What all cells of a strip share during one layout.
+struct TSummaryStripFrame {
+    bool InGroupRow = false;
+    int HeaderIndent = 0; // part of the headers' positions, but not of the strip's
+    int LeftIndent = 0;   // the strip's own indent
+    int CaptionRight = 0; // used inside a group row only: cells start here at the earliest
+    int LineStep = 0;     // from the top of one line of cells to the top of the next
+};
+
+// The rectangles a cell paints its text with.
+struct TSummaryTextBox {
+    TRect Fill;
+    TRect Outline;
+    TRect Text;
+};
+
+int GroupLevelIndent(int levels) {
+    return levels * TQuorGridTableView::GroupIndentWidth;
+}
+
+TSummaryStripFrame MeasureSummaryStrip(const TQuorGridTableSummaryGraphicBase& strip) {
+    TQuorGridTableView* view = strip.GetView();
+    const int lineHeight = view->GetHeaderTextHeight();
+    TSummaryStripFrame frame;
+    frame.InGroupRow = strip.IsInGroupRow();
+    frame.HeaderIndent = view->GetTableGraphic()->GetHeaderIndent();
+    frame.LeftIndent = strip.GetLeftIndent();
+    frame.LineStep = lineHeight + SummaryLinePadding;
+    // Inside a group row the cells share the row's lines and keep clear of its caption.
+    if (frame.InGroupRow) {
+        frame.CaptionRight = strip.GetCaptionRight();
+        frame.LineStep = std::max(lineHeight, strip.GetHeight() / std::max(1, view->GetRowLineCount()));
+    }
+    return frame;
+}
+
+// The left and right edge of a cell under its header, in strip coordinates; top and bottom are 0.
+TRect SummarySpanUnderHeader(const TRect& header, const TSummaryStripFrame& frame, bool carriesIndent) {
+    // Header positions include the header indent, which the strip does not have. For example, a
+    // header spanning 120..220 with a header indent of 20 gives 100..200.
+    TRect span(header.Left - frame.HeaderIndent, 0, header.Right - frame.HeaderIndent, 0);
+    // The column carrying the group indent starts that much further right, clamped so Left never
+    // passes Right. For example, 100..200 with indent 40 becomes 140..200.
+    if (carriesIndent)
+        span.Left = std::min(span.Right, span.Left + frame.LeftIndent);
+    if (!frame.InGroupRow)
+        return span;
+    // Inside a group row, the indent column gives up one level's width at its right edge while the
+    // other columns shift left by that width. Then every cell moves left by the strip's indent.
+    if (carriesIndent)
+        span.Right = std::max(span.Left, span.Right - GroupLevelIndent(1));
+    else
+        span.Offset(-GroupLevelIndent(1), 0);
+    span.Offset(-frame.LeftIndent, 0);
+    return span;
+}
+
+// Moves the start of a span that overlaps the group caption right of it. False when less than
+// MinInRowCellWidth is left then; a span that does not overlap the caption always fits.
+bool KeepClearOfCaption(TRect& span, const TSummaryStripFrame& frame) {
+    if (!frame.InGroupRow || span.Left >= frame.CaptionRight)
+        return true;
+    span.Left = std::min(span.Right, frame.CaptionRight);
+    return span.Width() >= TQuorGridTableSummaryGraphicBase::MinInRowCellWidth;
+}
+
+TRect PlaceOnSummaryLines(const TRect& span, const TQuorGridCellLines& lines, int lineStep) {
+    const int top = lines.First * lineStep;
+    return TRect(span.Left, top, span.Right, top + lineStep * lines.Count);
+}
+
+// The fill is inset BoxInset horizontally and BoxInsetY vertically. The outline's right and bottom
+// edges are pulled in by one pixel so that a 1-pixel line stays inside the fill.
+TSummaryTextBox TextBoxInCell(const TRect& bounds) {
+    const int insetX = TQuorGridTableSummaryCellGraphic::BoxInset;
+    const int insetY = TQuorGridTableSummaryCellGraphic::BoxInsetY;
+    const TRect fill(bounds.Left + insetX, bounds.Top + insetY, bounds.Right - insetX, bounds.Bottom - insetY);
+    return {fill, TRect(fill.Left, fill.Top, fill.Right - 1, fill.Bottom - 1),
+            TRect(fill.Left + SummaryTextPadding, fill.Top, fill.Right - SummaryTextPadding, fill.Bottom)};
+}
+
+// The end of a group row's caption in strip coordinates, padded by BoxInset.
+int CaptionEndInStrip(const TQuorGridTableGroupRowGraphic& groupRow, int textWidth, int stripLeft) {
+    const int captionRight = groupRow.GetLeft() + groupRow.GetTextLeft() + textWidth;
+    return captionRight - stripLeft + TQuorGridTableSummaryCellGraphic::BoxInset;
+}
+
+// For example, an original left of 50 with leftIndent 20 gives 30.
+TRect MaskWithIndent(const TRect& mask, int leftIndent) {
+    return TRect(mask.Left - leftIndent, mask.Top, mask.Right, mask.Bottom);
+}
+
+// The grid lines lie inside the strip's edges.
+TRect BottomGridLine(const TRect& strip, int width) {
+    return TRect(strip.Left, strip.Bottom - width, strip.Right, strip.Bottom);
+}
+
+TRect RightGridLine(const TRect& strip, int width) {
+    return TRect(strip.Right - width, strip.Top, strip.Right, strip.Bottom);
+}
+
+// The footer strip begins after the header indent; its right edge is never left of its start, so a
+// narrow footer gives an empty strip rather than a negative width.
+TRect FooterStripRect(int headerIndent, int footerWidth, int footerHeight) {
+    return TRect(headerIndent, 0, std::max(headerIndent, footerWidth), footerHeight);
+}
+
+} // namespace
+
 // --- Summary cell -------------------------------------------------------------------------------------------
 
 TQuorGridTableSummaryCellGraphic::TQuorGridTableSummaryCellGraphic(TQuorGridTableSummaryGraphicBase* strip,
@@ -103,22 +225,17 @@
                            painter.FromPixelRect(bounds).toAlignedRect(), QStyle::State_Enabled);
         canvas->restore();
     }
-    // The box is inset BoxInset horizontally and BoxInsetY vertically. Nothing more is drawn when
-    // there is no text or the inset leaves no room.
-    const TRect box(bounds.Left + BoxInset, bounds.Top + BoxInsetY, bounds.Right - BoxInset, bounds.Bottom - BoxInsetY);
-    if (FDisplayText.isEmpty() || box.Width() <= 0 || box.Height() <= 0)
-        return;
-    painter.FillRect(box, FPalette.GetColor(TQuorPalette::Base));
+    // Nothing more is drawn when there is no text or the box's inset leaves no room.
+    const TSummaryTextBox box = TextBoxInCell(bounds);
+    if (FDisplayText.isEmpty() || box.Fill.Width() <= 0 || box.Fill.Height() <= 0)
+        return;
+    painter.FillRect(box.Fill, FPalette.GetColor(TQuorPalette::Base));
     painter.SetPenThickness(1);
-    // The frame's right and bottom edges are pulled in by one pixel so the 1-pixel outline stays
-    // inside the filled box.
-    painter.DrawRect(TRect(box.Left, box.Top, box.Right - 1, box.Bottom - 1), FPalette.GetColor(TQuorPalette::Dark));
+    painter.DrawRect(box.Outline, FPalette.GetColor(TQuorPalette::Dark));
     painter.SetFont(FView->ZoomedFont(FView->GetOptions().GetCellFont()));
     painter.SetTextColor(FPalette.GetColor(TQuorPalette::Text));
-    // The text keeps 2 pixels from each side of the box, is centred vertically, and is trimmed by
-    // character when it is too wide.
-    const TRect textRect(box.Left + 2, box.Top, box.Right - 2, box.Bottom);
-    painter.DrawText(textRect, FDisplayText, false, 0, FTextAlignment, TVerticalAlignment::taVerticalCenter,
+    // The text is centred vertically and trimmed by character when it is too wide.
+    painter.DrawText(box.Text, FDisplayText, false, 0, FTextAlignment, TVerticalAlignment::taVerticalCenter,
                      TTextTrimming::Character);
 }
 
@@ -301,57 +418,24 @@
     // A hidden strip keeps its old layout; it is laid out when shown and called again.
     if (!GetVisibility())
         return;
-    const int indent = GetLeftIndent();
-    const int lineHeight = FView->GetHeaderTextHeight();
-    const bool inRow = IsInGroupRow();
-    const TQuorGridTableViewGraphic* root = FView->GetTableGraphic();
-    const int headerIndent = root->GetHeaderIndent();
-    const int captionRight = inRow ? GetCaptionRight() : 0;
+    const TSummaryStripFrame frame = MeasureSummaryStrip(*this);
     for (const auto& [key, cell] : FSummaryCells) {
         TQuorGridTableColumnBase* column = cell->GetTableColumn();
         const TQuorGridColumnPrimitive* header = column->GetGPrimitive();
         // A cell is shown only when its header exists, is visible, and the view shows the column.
-        const bool visible = header && header->GetVisibility() && FView->IsColumnVisible(column);
-        cell->SetVisibility(visible);
-        if (!visible)
+        if (!header || !header->GetVisibility() || !FView->IsColumnVisible(column)) {
+            cell->SetVisibility(false);
             continue;
+        }
+        TRect span = SummarySpanUnderHeader(header->GetRect(), frame, FView->HasGroupIndent(column));
+        // The caption of a group row may leave too little room. Visibility is set once, when that
+        // is known, so a squeezed cell is not shown and hidden again by every layout.
+        const bool fits = KeepClearOfCaption(span, frame);
+        cell->SetVisibility(fits);
+        // A squeezed cell still follows its column's fixed state, but keeps its old rectangle.
         UpdateGraphicFixedState(column);
-        // Header positions include the header indent, which the strip does not have. For example,
-        // a header spanning 120..220 with headerIndent 20 gives 100..200.
-        TRect r(header->GetLeft() - headerIndent, 0, header->GetRect().Right - headerIndent, 0);
-        const bool carriesIndent = FView->HasGroupIndent(column);
-        // The column carrying the group indent starts indent further right, clamped so Left never
-        // passes Right. For example, 100..200 with indent 40 becomes 140..200.
-        if (carriesIndent)
-            r.Left = std::min(r.Right, r.Left + indent);
-        // Inside a group row, the indent column gives up GroupIndentWidth at its right edge while
-        // the other columns shift left by that width. Then every cell moves left by the strip's
-        // indent.
-        if (inRow) {
-            if (carriesIndent)
-                r.Right = std::max(r.Left, r.Right - TQuorGridTableView::GroupIndentWidth);
-            else
-                r.Offset(-TQuorGridTableView::GroupIndentWidth, 0);
-            r.Offset(-indent, 0);
-        }
-        const TQuorGridCellLines lines = FView->GetColumnCellLines(column);
-        const int span = lines.Count;
-        const int line = lines.First;
-        // Inside a group row the cells share the row's lines and keep clear of its caption.
-        const int rowLines = std::max(1, FView->GetRowLineCount());
-        const int step = inRow ? std::max(lineHeight, GetHeight() / rowLines) : lineHeight + 4;
-        // A cell that overlaps the group caption starts right of it; if less than
-        // MinInRowCellWidth remains, the cell is hidden.
-        if (inRow && r.Left < captionRight) {
-            r.Left = std::min(r.Right, captionRight);
-            if (r.Width() < MinInRowCellWidth) {
-                cell->SetVisibility(false);
-                continue;
-            }
-        }
-        r.Top = line * step;
-        r.Bottom = r.Top + step * span;
-        cell->SetRect(r);
+        if (fits)
+            cell->SetRect(PlaceOnSummaryLines(span, FView->GetColumnCellLines(column), frame.LineStep));
     }
 }
 
@@ -362,11 +446,8 @@
 }
 
 void TQuorGridTableSummaryGraphicBase::UpdateMask(int leftIndent) {
-    TRect mask = FOrigMask;
-    // For example, an original left of 50 with leftIndent 20 gives 30, however often this is
-    // called.
-    mask.Left -= leftIndent;
-    GetMaskObject()->setRect(mask);
+    // Always from the original mask, so the result is the same however often this is called.
+    GetMaskObject()->setRect(MaskWithIndent(FOrigMask, leftIndent));
 }
 
 void TQuorGridTableSummaryGraphicBase::UpdateBorder() {
@@ -380,9 +461,9 @@
     const TQuorGridViewOptions& options = FView->GetOptions();
     // Grid lines are at least 1 pixel. Only the bottom and right edges are drawn.
     const int width = std::max(1, options.GetGridLineWidth());
-    const TRect r(0, 0, GetWidth(), GetHeight());
-    DrawGridLine(painter, FView, TRect(r.Left, r.Bottom - width, r.Right, r.Bottom));
-    DrawGridLine(painter, FView, TRect(r.Right - width, r.Top, r.Right, r.Bottom));
+    const TRect bounds(0, 0, GetWidth(), GetHeight());
+    DrawGridLine(painter, FView, BottomGridLine(bounds, width));
+    DrawGridLine(painter, FView, RightGridLine(bounds, width));
 }
 
 // --- Footer strip -------------------------------------------------------------------------------------------
@@ -430,10 +511,10 @@
         return 0;
     // A group row is indented by its level; a footer line like the rows of the group it closes.
     if (FRow->GetType() == TQuorGridTableVirtualRowType::Group)
-        return group->Depth * TQuorGridTableView::GroupIndentWidth;
+        return GroupLevelIndent(group->Depth);
     const bool outlook =
         GetView()->GetOptions().GetGroupRowStyle() == TQuorGridGroupRowStyle::GroupMicrosoftOutlook;
-    return (group->Depth + (outlook ? 0 : 1)) * TQuorGridTableView::GroupIndentWidth;
+    return GroupLevelIndent(group->Depth + (outlook ? 0 : 1));
 }
 
 // The caption's right edge is found from the group row's left, its text start and the measured
@@ -445,8 +526,7 @@
     const TQuorGridMetrics& metrics = view->GetGrid()->GetMetrics();
     const int textWidth =
         metrics.BoundedText(view->ZoomedFont(view->GetOptions().GetGroupRowFont()), groupRow->GetText(), false).cx;
-    const int captionRight = groupRow->GetLeft() + groupRow->GetTextLeft() + textWidth;
-    return captionRight - GetLeft() + TQuorGridTableSummaryCellGraphic::BoxInset;
+    return CaptionEndInStrip(*groupRow, textWidth, GetLeft());
 }
 
 bool TQuorGridTableGroupSummaryGraphic::IsGroupRowSummary() const {
@@ -506,9 +586,8 @@
     , FSummaryGraphic(new TQuorGridTableFooterSummaryGraphic(this, view)) {}
 
 void TQuorGridTableFooterGraphic::LayoutFooter(int headerIndent) {
-    // The strip begins after the header indent; its right edge is never left of its start, so a
-    // narrow footer gives an empty strip rather than a negative width.
-    FSummaryGraphic->SetRect(TRect(headerIndent, 0, std::max(headerIndent, GetWidth()), GetHeight()));
+    // The strip gets its rectangle first: the cells' layout below works inside it.
+    FSummaryGraphic->SetRect(FooterStripRect(headerIndent, GetWidth(), GetHeight()));
     FSummaryGraphic->UpdateBorder();
     FSummaryGraphic->UpdateCellsLayout();
 }
